The API service client repeats itself. The token's storage name is converted at three call sites, four failure lines are assembled by hand in the same way, both login-server calls build and announce their address separately, and sign-in spreads three throws over a switch that also holds the success path. A wording or format change must therefore be made in several places, and one is easily missed. Please bring each of these down to a single definition and let sign-in read straight through. Console lines, exception types, messages and requests must stay exactly as they are.

The methods of ApiService are short, but they share several fragments that are written out each time. The three credential calls, read, write and remove, each pass QString::fromLatin1(tokenName). Three handlers for CredentialStoreError and the general handler in getTelegramId each build a console line from a description, a colon with a space, and failureText(e). Nothing is wrong with the behaviour. The cost is that one convention lives in several places, and a later change has to find all of them.

The token name is the repetition where drift would hurt most. Reading, writing and removing have to agree on the entry name, otherwise a token could be written under one name and looked for under another. They agree today because all three use tokenName, but each one also repeats the conversion to QString. A small function, tokenEntryName, can return the converted name, and the three calls then ask the same question in the same way. The constant itself stays public and unchanged, because it belongs to the class interface.

For the failure lines I want a function that takes the description of the step and the exception, and writes the description, the separator and the failure text. I considered having it add the "[API] " prefix as well. That does not fit, because getTelegramId uses "[API Error] " in its handler while the three credential handlers use "[API] ". If the caller passes the description with its prefix, one function serves all four handlers, and each message can still be found by searching for its visible text.

The parameter type for that function should be const std::exception&. The credential handlers catch CredentialStoreError, which derives from std::runtime_error, and getTelegramId catches std::exception directly, so the base reference accepts both. It is also the type that failureText takes. Nothing is sliced, because the handlers already catch by const reference and the function only passes the reference on.

The two login-server calls share a longer fragment. Both login and getTelegramId join endpoints_.loginServerUrl with a path, print a line that ends in "요청 URL: " and the address, and call makeRequest with requestTimeout_. Only the path and the label differ. One function can take the endpoints, the label, the path and the timeout, print the line and return the request. Then the address that is printed is always the address that is requested, which the present code ensures only by reusing a local variable in each method.

I keep these functions in the anonymous namespace instead of making them private members. Members would need declarations in the class header, and none of the functions needs private access if the endpoints and the timeout are passed in. Endpoints is a public nested struct, so a free function can name it. The price is a four-parameter signature for the request function, which I accept because both callers pass the same two members and the differing parts stand out.

fetchSvgData stays outside that request function. It addresses dataServerUrl, adds the X-API-Key header and prints no URL line. Folding it in would take a flag for the announcement and a choice of server, and the shared function would become harder to read than the line it replaces. It would also tempt someone to print a line that does not exist today. Its makeRequest call is the only one of its shape, so it is no duplicate.

The switch in login is the other awkward part. Its 200 case opens a block, decodes the body, awaits _saveToken and returns, while the 401, 403 and default cases each construct and throw an ApiException. The successful path is therefore nested two levels deep beside three throws that differ only in their message. I would move the choice of message into a function that maps an answer to a QString. Then login checks for a status other than 200, throws once, and continues with the token at the method's own indentation. getTelegramId and fetchSvgData already test the status in this way.

The point to preserve there is when the body is decoded. The existing comment says that a refusal shows its fixed message even when its body is not valid text. If I decoded the body once at the top of login, which looks like the obvious simplification, a 401 with undecodable bytes would raise BodyDecodeError instead of the credentials message. So the message function decodes only in its default case, and the comment moves there, next to the code it explains.

Take a 401 whose body is the single byte 0xFF, declared as UTF-8. The present switch goes to case 401 and throws ApiException with "잘못된 자격 증명입니다." without looking at the body. In the new form the status is not 200, the message function returns that same text from its 401 case, and login throws it. With status 500 and the plain body "boom", both forms decode the body and throw ApiException with "서버 오류: boom".

A 500 whose body does not decode deserves a thought as well. Today decodeBody throws BodyDecodeError while the argument of ApiException is being built, so that error reaches the caller. In the new form it is thrown inside the message function, again before any ApiException exists, so the caller gets the same type. I am not switching this case to the lenient decoder, although that may be worth discussing, because it would change what a caller receives.

The strict decoding call, with answer.body and answer.contentType as its arguments, also appears in login, in getTelegramId and at the end of fetchSvgData. A one-line function that takes the HttpAnswer keeps the body and its content type together. The lenient call in fetchSvgData occurs once and carries its own reasoning, so I leave it written out. That also keeps the difference between the two readings visible at the point where the status decides.

In getTelegramId the URL line is printed just before the try block, and the request is built inside it. The shared function does both, so the call has to go inside the try. Otherwise a failure while building the request would escape the conversion to the general ApiException that callers are promised. Moving the print inside has no visible effect, since it still comes first. As an example of a failure line, a CredentialStoreError with the text "locked" during logout prints "[API] 저장된 토큰을 삭제하지 못했습니다: locked" before and after, because the separator moves from the literal into the shared function.

Callers need no change: the login screen still awaits login and getTelegramId, and the dashboard still awaits logout, with the same signatures. A test for this work should pin the results most easily lost in the restructuring: the exact messages for 401, 403 and another status such as 500, a 401 with undecodable bytes, and the console lines for the two login-server requests and for a refused credential operation. The existing tests probably cover part of this, which still has to be checked. None of their expectations should need to change.

@@ -30,6 +30,43 @@
     return slot;
 }
 
+// The name the session token is kept under in the credential storage.
+QString tokenEntryName() {
+    return QString::fromLatin1(ApiService::tokenName);
+}
+
+// One console line for a step that failed: the step as given, then the failure's own text.
+void reportFailure(const QString& step, const std::exception& failure) {
+    consoleLine(step + QStringLiteral(": ") + failureText(failure));
+}
+
+// A request to a path of the login server, announced on the console under its label.
+QNetworkRequest loginServerRequest(const ApiService::Endpoints& endpoints, const QString& label,
+                                   const QString& path, std::chrono::milliseconds timeout) {
+    const QString address = endpoints.loginServerUrl + path;
+    consoleLine(QStringLiteral("[API] ") + label + QStringLiteral(" 요청 URL: ") + address);
+    return makeRequest(address, timeout);
+}
+
+// The answer's body as text; throws BodyDecodeError when it is not valid in its charset.
+QString bodyText(const HttpAnswer& answer) {
+    return decodeBody(answer.body, answer.contentType);
+}
+
+// What the user is told about a sign-in answered with a status other than 200. The body is
+// decoded only where it is used: a refusal shows its fixed message even when its body is not
+// valid text.
+QString loginRefusalMessage(const HttpAnswer& answer) {
+    switch (answer.statusCode) {
+        case 401:
+            return QStringLiteral("잘못된 자격 증명입니다.");
+        case 403:
+            return QStringLiteral("비활성화되었거나 만료된 계정입니다.");
+        default:
+            return QStringLiteral("서버 오류: ") + bodyText(answer);
+    }
+}
+
 }  // namespace
 
 ApiService::Endpoints ApiService::Endpoints::fromEnvironment() {
@@ -72,71 +109,58 @@
 
 QCoro::Task<> ApiService::_loadToken() {
     try {
-        token_ = co_await credentials_->read(QString::fromLatin1(tokenName));
+        token_ = co_await credentials_->read(tokenEntryName());
         tokenMayBeStored_ = token_.has_value();
         consoleLine(token_ ? QStringLiteral("[API] 저장된 토큰을 불러왔습니다")
                            : QStringLiteral("[API] 저장된 토큰이 없습니다"));
     } catch (const CredentialStoreError& e) {
-        consoleLine(QStringLiteral("[API] 저장된 토큰을 불러오지 못했습니다: ") + failureText(e));
+        reportFailure(QStringLiteral("[API] 저장된 토큰을 불러오지 못했습니다"), e);
     }
 }
 
 QCoro::Task<> ApiService::_saveToken(QString token) {
     token_ = token;
     try {
-        co_await credentials_->write(QString::fromLatin1(tokenName), token);
+        co_await credentials_->write(tokenEntryName(), token);
         tokenMayBeStored_ = true;
         consoleLine(QStringLiteral("[API] 토큰을 저장했습니다"));
     } catch (const CredentialStoreError& e) {
         // Without a credential storage the session still works; the token stays in memory.
-        consoleLine(QStringLiteral("[API] 토큰을 저장하지 못했습니다 (메모리에만 보관): ") +
-                    failureText(e));
+        reportFailure(QStringLiteral("[API] 토큰을 저장하지 못했습니다 (메모리에만 보관)"), e);
     }
 }
 
 QCoro::Task<LoginResult> ApiService::login(QString username, QString password) {
-    const QString address = endpoints_.loginServerUrl + QStringLiteral("/api/login");
-    consoleLine(QStringLiteral("[API] 로그인 요청 URL: ") + address);
-
-    QNetworkRequest request = makeRequest(address, requestTimeout_);
+    QNetworkRequest request = loginServerRequest(endpoints_, QStringLiteral("로그인"),
+                                                 QStringLiteral("/api/login"), requestTimeout_);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json; charset=utf-8");
     const nlohmann::ordered_json body{{"username", username.toStdString()},
                                       {"password", password.toStdString()}};
     const HttpAnswer answer =
         co_await awaitAnswer(network_.post(request, QByteArray::fromStdString(body.dump())));
-    // The body is decoded only where it is used: a refusal shows its fixed message even when
-    // its body is not valid text.
-    switch (answer.statusCode) {
-        case 200: {
-            const QString token = tokenFromLoginAnswer(decodeBody(answer.body, answer.contentType));
-            co_await _saveToken(token);
-            co_return LoginResult{QStringLiteral("success"), token, {}};
-        }
-        case 401:
-            throw ApiException(QStringLiteral("잘못된 자격 증명입니다."));
-        case 403:
-            throw ApiException(QStringLiteral("비활성화되었거나 만료된 계정입니다."));
-        default:
-            throw ApiException(QStringLiteral("서버 오류: ") +
-                               decodeBody(answer.body, answer.contentType));
-    }
+    if (answer.statusCode != 200) {
+        throw ApiException(loginRefusalMessage(answer));
+    }
+    const QString token = tokenFromLoginAnswer(bodyText(answer));
+    co_await _saveToken(token);
+    co_return LoginResult{QStringLiteral("success"), token, {}};
 }
 
 QCoro::Task<QString> ApiService::getTelegramId() {
-    const QString address = endpoints_.loginServerUrl + QStringLiteral("/api/telegram-id");
-    consoleLine(QStringLiteral("[API] Telegram ID 요청 URL: ") + address);
-    try {
-        const HttpAnswer answer =
-            co_await awaitAnswer(network_.get(makeRequest(address, requestTimeout_)));
+    try {
+        const QNetworkRequest request =
+            loginServerRequest(endpoints_, QStringLiteral("Telegram ID"),
+                               QStringLiteral("/api/telegram-id"), requestTimeout_);
+        const HttpAnswer answer = co_await awaitAnswer(network_.get(request));
         if (answer.statusCode != 200) {
             throw ApiException(QStringLiteral("Telegram ID를 가져오지 못했습니다. 상태 코드: ") +
                                QString::number(answer.statusCode));
         }
-        const QString text = decodeBody(answer.body, answer.contentType);
+        const QString text = bodyText(answer);
         consoleLine(QStringLiteral("[API] Telegram ID 응답 내용: ") + text);
         co_return telegramIdFromAnswer(text);
     } catch (const std::exception& e) {
-        consoleLine(QStringLiteral("[API Error] Telegram ID 가져오기 실패: ") + failureText(e));
+        reportFailure(QStringLiteral("[API Error] Telegram ID 가져오기 실패"), e);
     }
     throw ApiException(QStringLiteral("Telegram ID를 가져오는 중 오류가 발생했습니다."));
 }
@@ -145,10 +169,10 @@
     consoleLine(QStringLiteral("[LOGOUT] ApiService.logout() 호출됨 - ") +
                 formatLocalTimestamp(currentTimestamp(), QLatin1Char(' ')));
     try {
-        co_await credentials_->remove(QString::fromLatin1(tokenName));
+        co_await credentials_->remove(tokenEntryName());
         consoleLine(QStringLiteral("[API] 저장된 토큰을 삭제했습니다"));
     } catch (const CredentialStoreError& e) {
-        consoleLine(QStringLiteral("[API] 저장된 토큰을 삭제하지 못했습니다: ") + failureText(e));
+        reportFailure(QStringLiteral("[API] 저장된 토큰을 삭제하지 못했습니다"), e);
         // Reporting success here would leave the token in the storage behind a login screen
         // that says the user is signed out. Without any storage there is nothing to leave.
         if (tokenMayBeStored_) {
@@ -172,5 +196,5 @@
         co_return ApiResponse{answer.statusCode,
                               decodeBodyLeniently(answer.body, answer.contentType)};
     }
-    co_return ApiResponse{answer.statusCode, decodeBody(answer.body, answer.contentType)};
-}
+    co_return ApiResponse{answer.statusCode, bodyText(answer)};
+}
